When the connection to the web view helper fails, only one direction ends. If the writer cannot send while the helper is still running, later frames are silently dropped, running() stays true and the exit is never reported. If the reader ends the connection first, the writer is left going, and a helper that is still alive gets no end of file, so it is killed after the wait instead of leaving by itself. A failure in either direction should end the whole connection, let the helper exit and report that exit once. Destroying the object must still report nothing.

The connection has two halves with separate owners. The writer thread sends frames, and the message thread receives them and calls finish() when the socket ends. Each half assumes that the other notices a failure by itself. That holds when the helper process dies, because the kernel then ends both directions. It does not hold when a socket call fails while the helper is still alive.

The clearest case is the last branch of writerLoop(). Its comment says that the helper is gone and that the reader reports it, and the code then sets stopping, clears the queue and returns. Nothing in that branch checks the assumption. An error such as ENOBUFS or ENOMEM says something about the host's memory, not about the helper. The helper still holds its end open, so the reader gets no end of file and finish() is not called.

Take a frame of 100,000 bytes of which 60,000 are accepted before ::send() fails with ENOBUFS. Under the present lines the writer returns, the helper waits for the other 40,000 bytes, and send() discards whatever comes next. child is still positive and ended is still false, so running() answers true. The web view is dead, but the owner has no way to learn it. With the new lines the writer shuts the connection down before it returns. The reader then meets end of file, finish() runs, and the owner gets its exited callback.

The opposite direction has a matching gap. finish() unregisters the descriptor and goes straight to polling waitpid(), and its comment says that the child closes its end as it exits. If the reader arrives there because ::recv() failed, for example with ENOMEM, the child may be perfectly healthy. It has been given no end of file, so it has no reason to exit, and the 50 rounds of the loop pass for nothing before it is killed. The destructor does this correctly, because it calls ::shutdown() before it waits. The two copies of the teardown have diverged.

That divergence is why I want one teardown rather than another line in each copy. finish() takes over the whole sequence: unregister the descriptor, stop the writer, shut the connection down, reap the child, report the exit. The destructor clears callbacks.exited and calls finish(), after which it only has the descriptor to close. A free function shared by both would need the mutex, the queue, the flag, the thread, the socket and the pid handed to it, which is clumsier than using the member that already exists for this job.

For the writer I considered calling finish() directly, and I reject that. The header promises that exited runs on the message thread, and finish() is going to join the writer, so calling it from the writer would be a thread joining itself. ::shutdown() with SHUT_RDWR is a good signal instead. It makes the local end readable with end of file, and the event loop then wakes the reader on the right thread. Retrying the failed send is another possibility, but it needs a policy for how long to try, and a half-sent frame cannot be skipped. Ending the connection treats a send error the way a receive error is treated already.

Bytes that reached the socket before the shutdown are not lost. On a local stream socket ::recv() still returns what is buffered and gives 0 only after that. The end-of-file path in readable() then hands on the complete frames before it calls finish(). Only its comment has to change, since end of file no longer means that the helper must have gone.

The order inside finish() matters. The stopping flag is set under queueMutex, as the destructor does today, so the writer cannot miss the notification. The join comes before the shutdown, which keeps the destructor's present order and does not cut off a send in progress without need. The price is that a full socket can hold the message thread for one poll of at most 100 ms, a delay the destructor already accepts. When the helper is dead, the writer's next call on the socket should fail promptly, so the usual exit gains practically no delay.

The descriptor stays open until the destructor. The writer may call ::shutdown() on it at any moment before the join, so closing it earlier would only be safe after that join, and I see no need to close it inside the event loop's own callback. In the destructor the close now follows the reaping instead of preceding it. The helper does not notice this, because the shutdown has already given it end of file.

finish() must also cope with an object whose start() failed or was never called. The socket is then -1, child is -1 and writer is not joinable, so the unregister and shutdown calls need the socket test and the join needs its joinable() test. The reaping loop already depends on child being positive. If the exit has been reported earlier, ended is true, the writer is joined and the child is reaped, so the destructor skips straight to the close. Testing ended there also leaves callbacks.exited untouched when the owner destroys the object from inside that very callback.

Callers keep their interface. send() still returns without an error once the connection has ended, and finish() now sets stopping itself, so a frame sent after the exit is dropped at once instead of being queued for a writer that must fail first. What an owner does notice is an exited callback after a send failure that used to pass in silence. The backend probably starts a new helper from there, but that still has to be checked.

A test should use a small helper that exits on end of file and make one ::send() fail with ENOBUFS through an interposed function. It should expect exactly one exited callback, running() being false, and the child having ended by itself and not by SIGKILL. A second test should fail ::recv() and expect the same. A third should destroy a running object and one that was never started, and expect no exited callback from either.

@@ -3,8 +3,10 @@
  * spawns the child, then starts the writer thread and registers the socket with JUCE's event loop.
  * send() encodes on the caller's thread and queues, writerLoop() drains the queue in order, and
  * readable() feeds received bytes to the frame reader and hands on the whole frames. End of file,
- * a socket error or a malformed frame leads to finish(), which reaps the child and reports the
- * exit. queueMutex guards the queue and the stopping flag.
+ * a socket error or a malformed frame leads to finish(), which ends the writer, shuts the
+ * connection down, reaps the child and reports the exit. A writer that cannot go on shuts the
+ * connection down as well, so that the reader sees end of file. The destructor goes through
+ * finish() too, without the report. queueMutex guards the queue and the stopping flag.
  */
 #include "HelperProcess.h"
 
@@ -31,47 +33,15 @@
 
 HelperProcess::~HelperProcess()
 {
+    if (! ended)
+    {
+        // The owner is letting go of the helper itself, so there is no exit to report.
+        callbacks.exited = nullptr;
+        finish();
+    }
+    // The writer uses the descriptor; finish() has joined it, so the socket can be closed.
     if (socket >= 0)
-        juce::LinuxEventLoop::unregisterFdCallback(socket);
-    {
-        // The flag is set under the lock so that the writer cannot test its wait condition, miss
-        // the change and then sleep through the notification.
-        const std::lock_guard lock(queueMutex);
-        stopping = true;
-        queue.clear();
-    }
-    queueChanged.notify_all();
-    // The writer uses the descriptor, so it has to end before the socket is closed. A full socket
-    // delays it by one poll of at most 100 ms.
-    if (writer.joinable())
-        writer.join();
-    if (socket >= 0)
-    {
-        ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
-    }
-    if (child > 0)
-    {
-        int status = 0;
-        for (int i = 0; i < 50; ++i)
-        {
-            // waitpid() gives 0 while the child still runs; its pid, or -1 when there is nothing
-            // to reap, both end the wait.
-            if (waitpid(child, &status, WNOHANG) != 0)
-            {
-                child = -1;
-                break;
-            }
-            usleep(10000);
-        }
-        if (child > 0)
-        {
-            ::kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        }
-    }
 }
 
 bool HelperProcess::start(const std::string& executable)
@@ -178,10 +148,13 @@
                     return;
                 continue;
             }
-            // The helper is gone; the reader reports it.
+            // Nothing more can be sent, but the helper may still be running. Shutting the
+            // connection down gives both sides end of file: the helper exits and the reader
+            // reports it on the message thread.
+            ::shutdown(socket, SHUT_RDWR);
             const std::lock_guard lock(queueMutex);
-            // From now on send() returns without queueing, so the queue cannot grow for a helper
-            // that is gone.
+            // From now on send() returns without queueing, so the queue cannot grow for a
+            // connection that has ended.
             stopping = true;
             queue.clear();
             return;
@@ -204,7 +177,8 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             break;
-        // End of file or a broken socket: the helper has gone.
+        // End of file or a broken socket: the helper has gone, or the writer has failed and shut
+        // the connection down. Whole frames that arrived before that are still handed on.
         while (auto frame = reader.next())
             callbacks.frame(std::move(*frame));
         finish();
@@ -231,11 +205,29 @@
     if (ended)
         return;
     // Set first, so a repeated call returns at once and the exit is reported a single time. The
-    // callback comes last, when child is already -1 and the destructor has nothing left to reap.
+    // callback comes last, when the writer has ended and child is already -1, so the destructor
+    // has only the descriptor left to close.
     ended = true;
-    juce::LinuxEventLoop::unregisterFdCallback(socket);
+    if (socket >= 0)
+        juce::LinuxEventLoop::unregisterFdCallback(socket);
+    {
+        // The flag is set under the lock so that the writer cannot test its wait condition, miss
+        // the change and then sleep through the notification.
+        const std::lock_guard lock(queueMutex);
+        stopping = true;
+        queue.clear();
+    }
+    queueChanged.notify_all();
+    // A full socket delays the writer by one poll of at most 100 ms.
+    if (writer.joinable())
+        writer.join();
+    // After a socket error the child may still be running; this gives it the end of file on which
+    // it exits.
+    if (socket >= 0)
+        ::shutdown(socket, SHUT_RDWR);
     int status = 0;
-    // The child closes its end as it exits; give it a moment, then make sure.
+    // Give the child a moment to exit, then make sure. waitpid() gives 0 while it still runs; its
+    // pid, or -1 when there is nothing to reap, both end the wait.
     for (int i = 0; i < 50 && child > 0; ++i)
     {
         if (waitpid(child, &status, WNOHANG) != 0)
